The concurrent parts of the lookup benchmark report only throughput: lookups per second against blocking POSTs on 1, 8 and 32 threads, and a burst of asynchronous lookups against blocking ones. A run in which a few lookups stall can show the same rate as one where every lookup is equally quick, so starvation or a slow retry goes unseen. Have both parts also print how long single operations took on each side: the median, the 99th percentile and the longest. For the thread counts, compare the 99th percentiles too. The existing output lines keep their wording, and the new figures carry no target.

Sections 2 and 3 of this benchmark boil a whole run down to a rate. `Throughput` starts the workers, joins them and returns `each * threads / seconds`, and `AsyncThroughput` returns `count / seconds` once the last completion has come. The only other figures are the context switches per operation in section 2 and the peak resident set in section 3. Nothing times a single operation, so the printed lines say how much work got through but not how any one caller fared.

That matters because these are the sections where a lookup competes with others. A lookup is sent again after a transient failure, with a random wait before the retry, and it still ends as `kUnchanged`. The benchmark accepts that outcome, so a retried lookup passes silently and only lowers the rate a little. A lookup that waits behind 31 others is equally hard to see. A host developer cares about exactly these cases, since they decide how long a user waits at worst.

A small example shows the loss. Take one thread doing 100 operations, where 98 take 1 ms and two take 101 ms. The total is 300 ms, so the present code returns about 333 operations per second. A second run in which every operation takes 3 ms also totals 300 ms and gives the same 333. The two runs behave very differently, yet the output cannot tell them apart.

With single operations timed, the first run gives a p50 of 1 ms, a p99 of 101 ms and a longest of 101 ms, while the second gives 3 ms for all three. I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the p99 is therefore the 99th smallest, which is the first of the two slow ones. Every percentile is then a duration that really occurred, with no interpolation to explain. For a single sample the rank is 1, so the index stays in range.

The timing has to cost little and must not disturb what it measures. I give each run one flat vector with a slot per operation, allocated before the start time is taken, and worker `t` writes from `t * each` on. No worker allocates or takes a lock for the sake of the figures, and no two workers write the same slot. The added cost per operation is two clock reads and one store, which is small next to a signed HTTPS round trip. It also falls on lookups and blocking POSTs alike, so the ratios stay fair. Sorting happens after the elapsed time and the context switches have been read.

I consider having each caller's lambda record its own time, because `Throughput` takes an arbitrary operation anyway. That would repeat the same bookkeeping in every lambda, and each side could then time something slightly different. Timing around `operation(t)` inside `Throughput` guarantees that lookups and POSTs are measured between the same two points. The asynchronous side needs its own code because its operation ends in a completion and not at a return.

For `AsyncThroughput`, the start of each lookup is taken just before `regionGetByEmailAsync`, and its duration is computed first thing in the completion, before the mutex is locked. The lambda captures the index and the start time by value, since both change or end with each loop iteration. The slot is written under the mutex, and the vector is read only after the starting thread has seen `done` reach `count` under that same mutex. The durations are therefore properly published to the thread that sorts them.

These asynchronous durations need careful reading. All the lookups start from one thread in a burst, so a late one spends time waiting behind the earlier ones. With four lookups started almost together and completing after 10, 20, 30 and 40 ms, the present code reports 100 lookups per second. The new figures add a p50 of 20 ms and a p99 of 40 ms, which describe the burst more than the cost of one lookup. A blocking thread starts its next lookup only when the last has ended, so a p99 ratio between the two would be misleading. I print both spreads in section 3 without a ratio and say in the opening comment that the burst's times include this wait.

In section 2 the comparison is sound, because both sides have the same number of threads, each with one operation outstanding. There I add a p99 ratio computed per pair of runs and then take the median over the pairs, as the rate ratio already does. Comparing within a pair lets a drift of the machine between runs largely cancel. The p50 and p99 are medians over the runs as well. The longest is the maximum over all runs, because a median of maxima would hide the single stall the figure exists to show.

The return type has to change, since two out-parameters would otherwise become five. A small struct, `RunFigures`, holds the rate, the switches, the three durations and the peak resident set. One vector of runs per side then replaces the parallel vectors for rates, switches and memory. `MedianOf` takes a pointer to a `double` member, so the print statements name the figure they want. `Throughput`, `AsyncThroughput` and the struct sit in the file's unnamed namespace, so no other file can depend on the old signatures.

Two fields are not filled by every run, and the struct's comment says so. `peakRssMiB` is set by section 3 itself, because the reset before a run and the read after it belong together there. `switchesPerOp` stays 0 for the asynchronous runs, as section 3 does not print switches today and I see no need to start. The `ignored` variable for the warm-up runs disappears, because the returned struct can simply be dropped.

The peak resident set deserves a check, since section 3 compares it. At the default 10,000 lookups the slots take 80,000 bytes, and 32 threads doing 312 lookups each need 79,872 bytes, so both sides carry practically the same extra. The vector is moved into the function that sorts it, which avoids a second copy. The asynchronous lambdas also grow by an index and a time point. That should stay well under a MiB for 10,000 of them, which is probably within the noise of that figure.

Small counts on the command line need one precaution. If the operation count is below the thread count, `each` is 0 and the run has no samples. The rate figures are already meaningless then, but indexing an empty sorted vector would be undefined behaviour, so the durations stay 0 in that case. When an operation fails, the unused slots of that worker remain 0 as well. Those figures are never printed, because a false `ok` makes `main` return 1 before either section prints.

The existing lines keep their format strings and get the same values from the new vectors, so anyone reading them by eye or by script finds them as before; each section gains one line after its own. The new figures take part in no verdict, since on loopback these sections are CPU-bound and already carry no target. If the percentile code ever gets a test, it should pin the empty input, a single sample, and the 100-sample case where the p99 is the 99th smallest. A quick manual check is that p50, p99 and longest never decrease in that order within a line.

@@ -16,12 +16,17 @@
 // 2. 1, 8 and 32 threads at once: lookups per second against as many
 //    threads doing blocking POSTs (alternating runs; the median of five
 //    pairs' ratios), with
-//    the context switches of the process per operation. No target: on
+//    the context switches of the process per operation, and how long single
+//    operations took on either side (p50, p99, the longest; the p99s also as
+//    a ratio). No target: on
 //    loopback it is CPU-bound (latency_bench holds it to one at real latency).
 //
 // 3. 10,000 asynchronous lookups started from one thread against the same
 //    number of blocking lookups spread over 32 threads (alternating runs,
-//    the median of three pairs' ratios), with each run's peak resident set.
+//    the median of three pairs' ratios), with each run's peak resident set
+//    and how long single lookups took. The asynchronous ones start in one
+//    burst, so their times include the wait behind each other and are not
+//    set against the blocking ones as a ratio.
 //    No target here either, for the same reason.
 //
 // 4. A host thread while another lookup's answer is being saved on a slow
@@ -81,6 +86,48 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// What one run of many operations showed: its rate, the context switches of
+// the process per operation (0 for asynchronous runs, which do not count
+// them), how long single operations took, and the peak resident set (where
+// the caller measures it).
+struct RunFigures {
+  double perSecond = 0, switchesPerOp = 0;
+  double p50Ms = 0, p99Ms = 0, longestMs = 0;
+  double peakRssMiB = 0;
+};
+
+// Figures with only the durations filled in, from what each operation of a
+// run took; all 0 for a run without operations.
+RunFigures LatencyFigures(std::vector<double> tookMs) {
+  RunFigures figures;
+  if (tookMs.empty()) return figures;
+  std::sort(tookMs.begin(), tookMs.end());
+  // Nearest rank: the smallest sample that `percent` of them do not exceed.
+  auto percentile = [&tookMs](size_t percent) { return tookMs[(tookMs.size() * percent + 99) / 100 - 1]; };
+  figures.p50Ms = percentile(50);
+  figures.p99Ms = percentile(99);
+  figures.longestMs = tookMs.back();
+  return figures;
+}
+
+// The median over `runs` of one of their figures.
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> samples;
+  for (const RunFigures& run : runs) samples.push_back(run.*figure);
+  return Median(std::move(samples));
+}
+
+// How long single operations took over `runs`: the medians of the runs' p50
+// and p99, and the longest operation of them all.
+std::string LatencyText(const std::vector<RunFigures>& runs) {
+  double longestMs = 0;
+  for (const RunFigures& run : runs) longestMs = std::max(longestMs, run.longestMs);
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, longest %.2f ms", MedianOf(runs, &RunFigures::p50Ms),
+                MedianOf(runs, &RunFigures::p99Ms), longestMs);
+  return text;
+}
+
 // Signs with the installed platform, like the library's own callback.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -130,25 +177,35 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Runs `threads` threads doing `total` operations between them; returns
-// operations per second and adds the context switches per operation.
+// Runs `threads` threads doing `total` operations between them, timing each
+// operation; returns the run's figures, the peak resident set aside.
 template <typename Operation>
-double Throughput(int threads, int total, const Operation& operation, double* switchesPerOp, bool* ok) {
+RunFigures Throughput(int threads, int total, const Operation& operation, bool* ok) {
   const int each = total / threads;
   std::vector<std::thread> workers;
   std::vector<char> fine(threads, 1);
+  // One slot per operation, made before the clock starts; thread t fills the
+  // `each` slots from t * each on.
+  std::vector<double> tookMs(static_cast<size_t>(each) * threads);
   const int64_t switches = ContextSwitches();
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < each && fine[t]; ++i) fine[t] = operation(t) ? 1 : 0;
+      for (int i = 0; i < each && fine[t]; ++i) {
+        const auto asked = Clock::now();
+        fine[t] = operation(t) ? 1 : 0;
+        tookMs[t * each + i] = Ms(Clock::now() - asked);
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
   const double seconds = Ms(Clock::now() - start) / 1000.0;
-  *switchesPerOp = static_cast<double>(ContextSwitches() - switches) / (each * threads);
+  const int64_t switched = ContextSwitches() - switches;
+  RunFigures figures = LatencyFigures(std::move(tookMs));
+  figures.perSecond = each * threads / seconds;
+  figures.switchesPerOp = static_cast<double>(switched) / (each * threads);
   for (char f : fine) *ok = *ok && f;
-  return each * threads / seconds;
+  return figures;
 }
 
 // The process's peak resident set since the last ResetPeakRss(), in MiB.
@@ -172,27 +229,34 @@
   std::fclose(refs);
 }
 
-// `count` asynchronous lookups started from this thread; returns lookups per
-// second once every completion came, and whether all were unchanged.
-double AsyncThroughput(int count, bool* ok) {
+// `count` asynchronous lookups started from this thread; returns the rate and
+// the lookups' durations once every completion came, and whether all were
+// unchanged.
+RunFigures AsyncThroughput(int count, bool* ok) {
   iotcloud::Mutex mutex;
   iotcloud::CondVar allDone(&mutex);
   int done = 0;
   bool fine = true;
+  std::vector<double> tookMs(count);  // from each lookup's start to its completion
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    IotGlobalActivation::getInstance()->regionGetByEmailAsync(kAccountA,
-                                                              [&](const IotGlobalActivation::LookupResult& result) {
-                                                                iotcloud::MutexLock lock(&mutex);
-                                                                fine = fine && result.outcome == Outcome::kUnchanged;
-                                                                if (++done == count) allDone.Signal();
-                                                              });
+    const auto asked = Clock::now();
+    IotGlobalActivation::getInstance()->regionGetByEmailAsync(
+        kAccountA, [&, i, asked](const IotGlobalActivation::LookupResult& result) {
+          const double ms = Ms(Clock::now() - asked);
+          iotcloud::MutexLock lock(&mutex);
+          tookMs[i] = ms;
+          fine = fine && result.outcome == Outcome::kUnchanged;
+          if (++done == count) allDone.Signal();
+        });
   }
   iotcloud::MutexLock lock(&mutex);
   while (done < count) allDone.Wait();
   const double seconds = Ms(Clock::now() - start) / 1000.0;
   *ok = *ok && fine;
-  return count / seconds;
+  RunFigures figures = LatencyFigures(std::move(tookMs));
+  figures.perSecond = count / seconds;
+  return figures;
 }
 
 // Every thread of this process on CPU 0 (`one`), or on every CPU again.
@@ -360,22 +424,20 @@
   for (int t = 0; t < 32; ++t) clients.push_back(std::make_unique<BlockingClient>(url, sim.caPem()));
   ok = Lookup(kAccountA, Outcome::kUnchanged);
   for (int threads : {1, 8, 32}) {
-    std::vector<double> lookupRates, postRates, ratios, lookupSwitches, postSwitches;
+    std::vector<RunFigures> lookups, posts;
+    std::vector<double> ratios, p99Ratios;
     // Warm: every blocking thread's connection open, the transport's pool full.
-    double ignored = 0;
     Throughput(
-        threads, threads * 4, [&](int t) { return clients[t]->Post(kAccountA); }, &ignored, &ok);
+        threads, threads * 4, [&](int t) { return clients[t]->Post(kAccountA); }, &ok);
     Throughput(
-        threads, threads * 4, [&](int) { return Lookup(kAccountA, Outcome::kUnchanged); }, &ignored, &ok);
+        threads, threads * 4, [&](int) { return Lookup(kAccountA, Outcome::kUnchanged); }, &ok);
     for (int run = 0; run < 5 && ok; ++run) {
-      double switches = 0;
-      lookupRates.push_back(Throughput(
-          threads, concurrentOps, [&](int) { return Lookup(kAccountA, Outcome::kUnchanged); }, &switches, &ok));
-      lookupSwitches.push_back(switches);
-      postRates.push_back(Throughput(
-          threads, concurrentOps, [&](int t) { return clients[t]->Post(kAccountA); }, &switches, &ok));
-      postSwitches.push_back(switches);
-      ratios.push_back(lookupRates.back() / postRates.back());
+      lookups.push_back(Throughput(
+          threads, concurrentOps, [&](int) { return Lookup(kAccountA, Outcome::kUnchanged); }, &ok));
+      posts.push_back(Throughput(
+          threads, concurrentOps, [&](int t) { return clients[t]->Post(kAccountA); }, &ok));
+      ratios.push_back(lookups.back().perSecond / posts.back().perSecond);
+      p99Ratios.push_back(lookups.back().p99Ms / posts.back().p99Ms);
     }
     if (!ok) return 1;
     // No target at any count: on loopback this is CPU-bound on two cores;
@@ -383,30 +445,36 @@
     std::printf(
         "%2d threads: %.0f lookups/s (%.1f switches each), %.0f blocking POSTs/s (%.1f switches each),"
         " ratio %.2fx (no target)\n",
-        threads, Median(lookupRates), Median(lookupSwitches), Median(postRates), Median(postSwitches), Median(ratios));
+        threads, MedianOf(lookups, &RunFigures::perSecond), MedianOf(lookups, &RunFigures::switchesPerOp),
+        MedianOf(posts, &RunFigures::perSecond), MedianOf(posts, &RunFigures::switchesPerOp), Median(ratios));
+    std::printf("%2d threads: one lookup: %s; one blocking POST: %s; p99 ratio %.2fx (no target)\n", threads,
+                LatencyText(lookups).c_str(), LatencyText(posts).c_str(), Median(p99Ratios));
   }
   clients.clear();
 
   // 3. Asynchronous lookups from one thread against blocking ones on 32.
   const int asyncLookups = argc > 3 ? std::atoi(argv[3]) : 10000;
-  std::vector<double> asyncRates, blockingRates, asyncRss, blockingRss, asyncRatios;
+  std::vector<RunFigures> asyncRuns, blockingRuns;
+  std::vector<double> asyncRatios;
   for (int run = 0; run < 3 && ok; ++run) {
     ResetPeakRss();
-    asyncRates.push_back(AsyncThroughput(asyncLookups, &ok));
-    asyncRss.push_back(PeakRssMiB());
+    asyncRuns.push_back(AsyncThroughput(asyncLookups, &ok));
+    asyncRuns.back().peakRssMiB = PeakRssMiB();
     ResetPeakRss();
-    double switches = 0;
-    blockingRates.push_back(Throughput(
-        32, asyncLookups, [&](int) { return Lookup(kAccountA, Outcome::kUnchanged); }, &switches, &ok));
-    blockingRss.push_back(PeakRssMiB());
-    asyncRatios.push_back(asyncRates.back() / blockingRates.back());
+    blockingRuns.push_back(Throughput(
+        32, asyncLookups, [&](int) { return Lookup(kAccountA, Outcome::kUnchanged); }, &ok));
+    blockingRuns.back().peakRssMiB = PeakRssMiB();
+    asyncRatios.push_back(asyncRuns.back().perSecond / blockingRuns.back().perSecond);
   }
   if (!ok) return 1;
   const double asyncRatio = Median(asyncRatios);
   std::printf(
       "%d asynchronous lookups from one thread: %.0f lookups/s, peak RSS %.1f MiB; blocking on 32 threads: %.0f"
       " lookups/s, peak RSS %.1f MiB; ratio %.2fx (no target: judged at real latency in latency_bench)\n",
-      asyncLookups, Median(asyncRates), Median(asyncRss), Median(blockingRates), Median(blockingRss), asyncRatio);
+      asyncLookups, MedianOf(asyncRuns, &RunFigures::perSecond), MedianOf(asyncRuns, &RunFigures::peakRssMiB),
+      MedianOf(blockingRuns, &RunFigures::perSecond), MedianOf(blockingRuns, &RunFigures::peakRssMiB), asyncRatio);
+  std::printf("one asynchronous lookup of the burst, start to completion: %s; one blocking lookup on 32 threads: %s\n",
+              LatencyText(asyncRuns).c_str(), LatencyText(blockingRuns).c_str());
 
   // 4. Host calls during slow saves.
   double longestReadMs = 0, longestCancelMs = 0;
